A table copy can succeed although its source changed size while it was being read. Whether an append to the table file is noticed depends on where the last block happens to end, and a memo file that grows while the table file is being copied goes unnoticed. When a change is caught, the error says the copy is shorter than the file, even if the file grew, and it names the table even if the memo file is at fault. A copy should fail whenever either file changes size while the copy is taken. The error should name that file, say whether it grew or shrank, and give both sizes.

The copy decides whether it is complete by comparing byte counts. `copyBytes` takes `source.size()` once, reads blocks until `offset` reaches that figure, and then compares `offset` and the target's size with it. It never asks the source for its size again. A change in the source therefore shows only through its effect on the last read, and that effect depends on block alignment.

Take a table file of 131,072 bytes, which is exactly two blocks of 65,536. Another program appends 100 bytes while the second block is being read. The second read asks for 65,536 bytes and gets them, `offset` becomes 131,072, the loop ends and both comparisons hold. The copy is accepted although the file now has 131,172 bytes. Under the new lines the source is asked again after the loop, 131,172 differs from 131,072, and the attempt throws.

Now take a file of 150,000 bytes that grows to 150,100 before the last read. Today that read asks for a full block and brings 19,028 bytes, `offset` becomes 150,100, and the check throws. The refusal is right but its text is wrong: it says the copy is shorter than the file, while the copy has taken in the new bytes as well. With the change, the last read asks only for the remaining 18,928 bytes, and the error says that the file has grown from 150000 to 150100 bytes while the table was copied.

The memo file has a gap of its own. `copyOnce` copies the table first and the memo second, and each call to `copyBytes` takes its own size when it starts. If the memo grows while the table is being read, the memo's copy simply starts from the larger size and nothing is noticed. In the same way, the table can grow while the memo is being copied, after the table's own check has passed. The two files then come from different moments, yet they are put in place as a pair.

The error text also names the wrong file in the memo case. Both calls pass `from.path`, which is the table's path, so a short memo copy is reported as a short copy of the table file. Anyone reading the log would look at a file that is fine. The cause is that `CopySource` holds one path for two open files.

I therefore give each source file its own small record, `SourceFile`, with its path, its open file and the size taken for the current attempt. `CopySource` becomes a pair of these. `copyBytes` then needs only the record, and its text names the file it was really copying. For the held table the memo's path comes from `File::path()`, because the holder offers only the open memo file. For the table opened by name, the resolved `memoPath` is already there.

Both sizes are taken in `copyOnce` after `begin()` has succeeded and before the first block is read. Taking them earlier would include the time `begin()` needs, and a change in that time does no harm. Taking them separately, as now, is what hides the memo's growth. `copyOnce` receives the source by value, since it writes the sizes into it. The held copy uses one `const` source for all attempts, so a Retry starts from that source and measures again instead of comparing with stale figures.

The comparison itself sits in `checkSize`, which asks the open file for its size and throws when it differs from the figure taken at the start. `copyBytes` calls it after its loop. That covers the table during its own copy, and the memo from the start of the attempt to the end of its own copy. When there is a memo, `copyOnce` calls it once more for the table afterwards, because the table was open to other writers during that time. Without a memo the second call would only repeat the first, so it is left out.

I considered simply capping the reads at the starting size and accepting the prefix when the file grows. That might give a usable table on its own, but it would turn a failure into a success, and it says nothing about whether the memo still belongs to the table. Asking for the size after every block would notice a change sooner, at the price of one more call per block. Checking after each file, and the table once more after the memo, is enough to keep a copy whose source changed size from being committed.

The cap on the read is still worth having. Once growth is found through the size, reading past `source.size` serves no purpose, and `offset` can no longer run beyond it. The exit on zero bytes has to stay. If a file of 150,000 bytes shrinks to 100,000 after the first block, the second read brings 34,464 bytes and the third none. Today that case is also called a copy shorter than the file, although the file itself now has exactly as many bytes as the copy. The new text says that it has shrunk from 150000 to 100000 bytes.

The existing message keeps its place for the case it describes correctly: the source still has its size, but the reads stopped early or the target did not end up with every byte. `checkSize` has to run before that comparison, otherwise a shrunken source would still get the old words. Both errors carry `EIO`, as the present one does. I keep that code, since the missing information is which file changed and how, and the text gives it.

There is one limit. A record overwritten in place leaves the size as it was, and no comparison of sizes can see that. Catching it would need locks or a second read of the source, and both are a different kind of operation for a copy that shares the table with others. The comment on `checkSize` says so, so that nobody takes it for a proof that the content is unchanged.

For callers, the copy of a table that nobody writes to meanwhile goes through the same reads and writes as before, plus a few calls to `size()`. The builder's reorganisation copies a table through a holder that has it open exclusively, so no other program should be able to trigger the new refusal there. The `working` callback keeps its place after each written block. Every throw of `checkSize` happens before `commit()`, so the target keeps its old content.

Tests can put a file system underneath whose source file grows or shrinks after a chosen read. The cases to pin down are a table of exactly 131,072 bytes that grows during the second block, a memo that grows while the table is being read, and a table that grows while its memo is being read. Each should return false when the handler answers Default and leave the old target in place, with a description that names the right file and both sizes. A further case should let the first attempt fail on growth and answer Retry, to show that the second attempt measures anew and succeeds.

@@ -1,10 +1,12 @@
 // The builders' exists, copy and delete steps, with every failure raised to the error handler.
 #include "framework/buildfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,20 +19,45 @@
 
 namespace {
 
-// Copies the open file source (at from) to the fresh file at to; throws IoError on every
-// failure, a short copy included. working, when given, runs between blocks.
-void copyBytes(dbf::File& source, const std::string& from, dbf::FileSystem& fs,
-               const std::string& to, const std::function<void()>& working) {
-    // The size is taken once; the check after the loop measures the copy against this figure.
-    const std::uint64_t size = source.size();
+// One file that a copy reads: the table file or its memo file.
+struct SourceFile {
+    // Used in error texts alone; the bytes come through the open file, which the caller keeps
+    // open until the copy is over.
+    std::string path;
+    dbf::File* file = nullptr;
+    // How many bytes are copied: the size that measure() found at the start of the attempt.
+    std::uint64_t size = 0;
+
+    void measure() { size = file->size(); }
+};
+
+// Throws IoError when the source file no longer has the size that measure() found: its copy, or
+// that of the file beside it, would then belong to another state of the table. A record that was
+// overwritten in place keeps the size and is not noticed here.
+void checkSize(const SourceFile& source, const std::string& to) {
+    const std::uint64_t now = source.file->size();
+    if (now == source.size) return;
+    const std::string change = now > source.size ? " has grown from " : " has shrunk from ";
+    throw dbf::IoError(EIO, "copy", to,
+                       "the file " + source.path + change + std::to_string(source.size) + " to " +
+                           std::to_string(now) + " bytes while the table was copied");
+}
+
+// Copies the measured file source to the fresh file at to; throws IoError on every failure, a
+// short copy and a source that changed its size included. working, when given, runs between
+// blocks.
+void copyBytes(const SourceFile& source, dbf::FileSystem& fs, const std::string& to,
+               const std::function<void()>& working) {
     std::unique_ptr<dbf::File> target = fs.open(to, dbf::OpenMode::Create);
     std::vector<unsigned char> block(64 * 1024);
     std::uint64_t offset = 0;
-    while (offset < size) {
-        // Each read asks for a full block, not just the rest: 150,000 bytes arrive as 65,536,
-        // 65,536 and 18,928. If the source has grown, the last read can bring more, offset passes
-        // size and the check below throws.
-        std::size_t got = source.readAt(offset, block.data(), block.size());
+    while (offset < source.size) {
+        // The last read asks for the rest alone: 150,000 bytes are read as 65,536, 65,536 and
+        // 18,928. What a source has gained since it was measured is not read; checkSize() finds
+        // it after the loop, wherever the last block ends.
+        const std::size_t wanted =
+            std::min<std::uint64_t>(block.size(), source.size - offset);
+        std::size_t got = source.file->readAt(offset, block.data(), wanted);
         // A source that shrank while being copied reads as zero bytes; without this exit the loop
         // would never end.
         if (got == 0) break;
@@ -38,22 +65,25 @@
         offset += got;
         if (working) working();
     }
-    if (offset != size || target->size() != size) {
-        throw dbf::IoError(EIO, "copy", to, "the copy of " + from + " is shorter than the file");
-    }
-}
-
-// Where the copy's bytes come from: the table file and its memo file (nullptr: none).
+    // A source that changed is reported as such; the check after it is for a copy that came out
+    // short although its source kept its size.
+    checkSize(source, to);
+    if (offset != source.size || target->size() != source.size) {
+        throw dbf::IoError(EIO, "copy", to,
+                           "the copy of " + source.path + " is shorter than the file");
+    }
+}
+
+// Where the copy's bytes come from. Each file carries its own path, so that an error names the
+// one it is about.
 struct CopySource {
-    // Used in error texts alone; the bytes come through the two open files, which the caller keeps
-    // open until the copy is over.
-    std::string path;
-    dbf::File* table = nullptr;
-    dbf::File* memo = nullptr;
+    SourceFile table;
+    // Its file is nullptr when the table has no memo file.
+    SourceFile memo;
 };
 
 // One attempt of the copy; throws IoError with the true reason on every failure.
-void copyOnce(dbf::FileSystem& fs, const CopySource& from, const std::string& to,
+void copyOnce(dbf::FileSystem& fs, CopySource from, const std::string& to,
               const std::function<void()>& working) {
     // Each attempt makes its own replacement, so a Retry starts again with fresh work files.
     dbf::TableReplacement replacement(to, {}, &fs, {.anyTarget = true, .quiet = true});
@@ -65,11 +95,20 @@
     };
     dbf::ReplaceResult result = replacement.begin();
     if (result != dbf::ReplaceResult::Replaced) throw failed(result);
+    // Both files are measured before the first block is read, so that a memo file that grows
+    // while the table file is copied is noticed too. from is this attempt's own copy: a Retry
+    // measures again.
+    from.table.measure();
+    if (from.memo.file != nullptr) from.memo.measure();
     // The work table's memo file is its companion, as a table server names it.
     const std::string work = replacement.tableWork();
-    // A throw from either copy leaves before commit, so the target keeps its old content.
-    copyBytes(*from.table, from.path, fs, work, working);
-    if (from.memo != nullptr) copyBytes(*from.memo, from.path, fs, memoPathOf(work), working);
+    // A throw from here on leaves before commit, so the target keeps its old content.
+    copyBytes(from.table, fs, work, working);
+    if (from.memo.file != nullptr) {
+        copyBytes(from.memo, fs, memoPathOf(work), working);
+        // The table file may have changed while its memo file was copied.
+        checkSize(from.table, to);
+    }
     result = replacement.commit();
     if (result != dbf::ReplaceResult::Replaced) throw failed(result);
 }
@@ -131,7 +170,7 @@
             // case from the table's.
             const std::string memoPath = fs.resolve(memoPathOf(from));
             if (fs.exists(memoPath)) memo = fs.open(memoPath, dbf::OpenMode::ReadOnly);
-            copyOnce(fs, {from, table.get(), memo.get()}, to, {});
+            copyOnce(fs, {{from, table.get()}, {memoPath, memo.get()}}, to, {});
         },
         [&] { return from; });
 }
@@ -140,10 +179,13 @@
                           const std::function<void()>& working) {
     // The file pointers are borrowed from holder and reused on a Retry, so holder must stay open
     // until this returns.
-    const CopySource source{holder.path(), holder.tableFile(), holder.memoFile()};
+    dbf::File* const memo = holder.memoFile();
+    // The holder tells the table's path alone; the memo file knows its own.
+    const CopySource source{{holder.path(), holder.tableFile()},
+                            {memo != nullptr ? memo->path() : std::string(), memo}};
     return copyChecked(
         fs, to, [&](const std::string& target) { copyOnce(fs, source, target, working); },
-        [&] { return source.path; });
+        [&] { return source.table.path; });
 }
 
 bool deleteIfExists(dbf::FileSystem& fs, const std::string& pathIn) {
